The comparison always prints every group that its form has. Someone working on memory use, for example, has to sit through all the other measurements, and the speed, secure and load groups cannot be had in the `--cheap` form. Let the command line name groups before the size: `speed`, `records`, `main-thread`, `secure`, `size`, `memory` and `load`. Only their rows should then appear, in the table's usual order, and `--cheap` should work with any of them. An unknown name, or a group's name where the size belongs, should give the usage message, which should list the names. Without names, both forms keep their rows.

The choice of what to measure is fixed in `compare` today. It prints the record, main-thread, size and memory rows unconditionally, and it prints the speed, secure and load rows only under `!isCheap`. So `isCheap` does two jobs: according to the file's opening comment it lowers the number of rounds, and it also removes three groups. Nobody can ask for one group alone, nor for a quick look at the speed rows.

The command line leaves no room for such a request. `main` takes either one argument, the size, or exactly two with `--cheap` first, and everything else ends in the usage message. With `memory 300`, for instance, there are two arguments but the first is not `--cheap`. `isCheap` is therefore false, the count is not 1, and the program returns 2 without measuring anything.

I want group names to stand between the optional `--cheap` and the size. The size stays the last argument, as the present comment promises, so every command line that produces a table today keeps its meaning. An option that takes a value would need its own pairing and its own error for a missing value. Plain names need neither, because anything between `--cheap` and the size can only be a group.

Inside the program I prefer an enumeration to comparing texts in `compare`. A misspelt text in a condition would silently drop a group, whereas a misspelt enumerator does not compile. One small table connects each `Group` to its name on the command line and says whether the cheap form has it by default. The parser, the default choice and the usage message all read that table, so the accepted names and the listed names cannot drift apart.

The wanted groups go into a `std::set`. A name given twice then has no further effect, and the order on the command line does not matter. The order of the rows still comes from the sequence of statements in `compare`, which I leave alone. With `load memory 300` the memory rows come before the load rows, just as they do in a full table, so partial tables are easy to hold against full ones.

The memory group needs care, because it is measured before the table starts and printed near its end. The comment there gives the reason: this process must not have used any memory to speak of by then. I keep that early measurement and only make it depend on the choice. When the group is not wanted, `memory` is an empty `Rows`, and printing it should yield no line, since `print` presumably just goes through the rows it is given. Moving the call down to the other conditions would look tidier, but it would spoil the figure.

When no group is named, the choice falls back to the defaults of the form. For `300` that means all seven groups. For `--cheap 300` it means records, main thread, size and memory, which are exactly the four that are printed unconditionally now. When groups are named, the defaults do not matter: `--cheap speed 300` prints the speed rows and still passes `isCheap` as true, so the shorter measurement applies. Refusing that combination would take away one of the most useful quick checks. The measuring functions, except `recordRows`, get their number of rounds through `Run`, so a smaller number should be fine for them, although the speed, secure and load rows will be noisier.

Mistakes on the command line should be caught before anything is measured. With `--cheap memroy 300`, the middle argument matches no name, and the program prints the usage message and returns 2. A second `--cheap` is not a group either, so `--cheap --cheap 300` is still refused as it is now. The usage message gets a second line with the names, because a user has no other way to learn them from the program.

Named groups also make it easy to forget the size. Today `memory` on its own counts as the single size argument, `std::stod` throws, and the handler prints the exception's text and returns 1. That would be a poor answer to somebody who has just learnt that `memory` is a valid word. I therefore treat a group's name in the last position as wrong usage, which returns 2. Other texts that are no number, including a lone `--cheap`, still reach `std::stod` and fail as before.

The size remains mandatory even when the size row is not wanted. Making it optional would mean guessing whether the last argument is a number or a name, and a script that passes the size could no longer rely on its fixed place. One unused number is a small price for that. I also leave the servers that `compare` sets up as they are. Which group needs which server is decided in the measuring functions, and tying the setup to the choice would copy that knowledge here.

The opening comment has to change as well. It says that the cheap form leaves out the speed, secure and load groups, which will hold only when no groups are named. The comment in `main` that ties the cheap form to exactly two arguments becomes false too, so it has to describe the new rule instead.

A test should pin down the parsing, since the figures themselves vary. `300` and `--cheap 300` should give the same groups as now. `memory 300` should give the table's heading and memory rows alone, and `load memory 300` should give memory before load. No arguments at all, an unknown name and a lone `memory` should each return 2 and list the seven names.

@@ -1,13 +1,18 @@
 /*
  * Entry point of the comparison: starts forked HTTP servers that all return the same account
  * answer, one free, one pinned to a processor, and one listening for 157 loopback hosts, then
- * prints a Markdown table of each group's rows. The --cheap form runs fewer rounds and leaves out
- * the speed, secure and load groups.
+ * prints a Markdown table of each group's rows. The --cheap form runs fewer rounds and, unless
+ * groups are named, leaves out the speed, secure and load groups. Where the command line names
+ * groups, the table has the rows of those alone, in its usual order.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +33,51 @@
 }
 
 namespace {
+
+/// The parts of the table, in its order.
+enum class Group { Speed, Records, MainThread, Secure, Size, Memory, Load };
+using Groups = std::set<Group>;
+
+struct NamedGroup {
+  Group group;
+  const char* name;  ///< On the command line.
+  bool isInCheap;    ///< Whether the --cheap form has it without its being named.
+};
+constexpr NamedGroup namedGroups[] = {
+    {Group::Speed, "speed", false},
+    {Group::Records, "records", true},
+    {Group::MainThread, "main-thread", true},
+    {Group::Secure, "secure", false},
+    {Group::Size, "size", true},
+    {Group::Memory, "memory", true},
+    {Group::Load, "load", false},
+};
+
+/// What is measured when no group is named.
+Groups usualGroups(bool isCheap) {
+  Groups groups;
+  for (const NamedGroup& named : namedGroups) {
+    if (!isCheap || named.isInCheap) groups.insert(named.group);
+  }
+  return groups;
+}
+
+/// The group of that name, or nothing.
+std::optional<Group> groupNamed(std::string_view text) {
+  for (const NamedGroup& named : namedGroups) {
+    if (text == named.name) return named.group;
+  }
+  return {};
+}
+
+/// Returns the exit status for a wrong command line.
+int explainUsage() {
+  std::fprintf(stderr, "usage: comparison [--cheap] [GROUP...] KILOBYTES-OF-THE-SHARED-OBJECTS\n");
+  std::fprintf(stderr, "groups:");
+  for (const NamedGroup& named : namedGroups) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void allowDescriptors() {
   rlimit limit{};
@@ -53,7 +103,7 @@
           format("%.0f KB", kilobytes), kilobytes <= budget};
 }
 
-void compare(bool isCheap, double kilobytes) {
+void compare(bool isCheap, const Groups& groups, double kilobytes) {
   allowDescriptors();
   const auto answer = response(accountDocument(fewPaymentOptions));
   const auto serve = [&answer](const TellPort& tellPort) {
@@ -76,30 +126,36 @@
     run.servers.push_back("http://127.0.0." + std::to_string(host) + ':' +
                           std::to_string(city.port()));
   }
-  const auto memory = memoryRows(run);  // before this process has used any to speak of
+  // Measured before this process has used any to speak of, though the rows stand further down.
+  const Rows memory = groups.contains(Group::Memory) ? memoryRows(run) : Rows{};
 
   std::printf("| figure | reach | measured | met |\n|---|---|---|---|\n");
-  if (!isCheap) print(speedRows(run));
-  print(recordRows());
-  print(mainThreadRows(run));
-  if (!isCheap) print(secureRows(run));
-  print({sizeRow(kilobytes)});
+  if (groups.contains(Group::Speed)) print(speedRows(run));
+  if (groups.contains(Group::Records)) print(recordRows());
+  if (groups.contains(Group::MainThread)) print(mainThreadRows(run));
+  if (groups.contains(Group::Secure)) print(secureRows(run));
+  if (groups.contains(Group::Size)) print({sizeRow(kilobytes)});
   print(memory);
-  if (!isCheap) print(loadRows(run));
+  if (groups.contains(Group::Load)) print(loadRows(run));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Cheap only with exactly two arguments, the first being --cheap; the size is always the last
-  // argument.
-  const bool isCheap = arguments.size() == 2 && arguments[0] == "--cheap";
-  if (!isCheap && arguments.size() != 1) {
-    std::fprintf(stderr, "usage: comparison [--cheap] KILOBYTES-OF-THE-SHARED-OBJECTS\n");
-    return 2;
+  // The size is always the last argument; a group's name in its place means that it was forgotten.
+  if (arguments.empty() || groupNamed(arguments.back())) return explainUsage();
+  // Cheap only with --cheap as the first argument and the size still to come; whatever stands
+  // between the two has to name a group.
+  const bool isCheap = arguments.size() > 1 && arguments[0] == "--cheap";
+  Groups groups;
+  for (std::size_t index = isCheap ? 1 : 0; index + 1 < arguments.size(); ++index) {
+    const auto group = groupNamed(arguments[index]);
+    if (!group) return explainUsage();
+    groups.insert(*group);
   }
-  compare(isCheap, std::stod(arguments.back()));
+  if (groups.empty()) groups = usualGroups(isCheap);
+  compare(isCheap, groups, std::stod(arguments.back()));
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
